The held-up tests check that no call of the model waits for a stalled disk, a held tool or the keyring. When such a call does wait, the test simply never ends, and its output doesn't tell which of the many calls is stuck. Failures are hardly better: a disk that isn't mounted isn't identified, and a backup that starts late is reported without its program.

A hanging run should show on standard error how far the test got, teardown included. The failures about mounts, the abandoned backup and a late key answer should say what went wrong. What the tests check stays as it is.

The comment above the fixture states how these tests fail: where the window's thread waits for something that is held, they never end. That is a sound way to detect a wait, but it leaves nothing to read afterwards. A hang produces no failed expectation, so the last thing in the output is googletest's own line saying that the test has begun. In whateverTheUserDoesNoFrameWaits, that leaves a long row of model calls and several turns of the event loop as suspects, and finding the right one takes a debugger.

The information has to be out before the call that may hang, because nothing after that call is ever executed. This rules out SCOPED_TRACE, which only adds its text to assertions that fail. It also rules out collecting the steps and printing them in TearDown when the test has failed, since a hanging test never gets to TearDown. So I want a small static helper, step, that writes one line to standard error at once, called just before each action that is under suspicion.

A watchdog thread that reports after a time limit would keep passing runs quiet. However, it needs a limit that also holds on a busy machine, and it adds another thread to a fixture that is careful to take its mounts before any other thread exists. A few extra lines in a passing run cost less. I use std::cerr rather than Qt's logging, because Qt can be built to send its messages to the system journal when standard error isn't a terminal, and that is exactly the situation of an automated run. std::cerr writes each output through without an explicit flush.

Take saveRecoveryKit as an example, and suppose it starts to write its file on the window's thread. The save path is on the stalled stick, so the call blocks. Under the present lines, the output stops at the start of the test. Under the new lines it ends with "[ STEP     ] saveRecoveryKit", directly after the line for runMeasure, and the culprit is clear without a debugger.

turn needs a line of its own. Much of the model's work is delivered through the event loop, so a wait can sit in a queued handler instead of in the call that caused it. If the last name were still that of the call before turn, it would point to a function that has already returned. With "turn of the event loop" as the last line, the reader knows that a handler is stuck, and the names before it narrow down which actions could have queued that handler.

The same reasoning applies to the end of a test. TearDown lets the disks go, and after that the fixture's destruction probably waits for background work to finish. If that hangs, a last line naming the final action of the test body would mislead. So TearDown announces itself first, before its loop over disks.

The mounts deserve better messages as well. stall asserts only that disks.back()->isMounted() is true, and holdAll calls it for five folders, so the present failure has the same text and the same line for each of them. If the mount on folder("stick") fails, the report says that isMounted() was false and nothing more. With the folder in the message, it ends in the path of the stick. stall also announces the folder before mounting, so the log records which disks were being held. In SetUp, a false result from takeOwnMounts means that the namespace isn't allowed, so the message there should say so. That points to the environment and not to the model.

In aBackupThatCannotStartIsGivenUpAndDoesNotStartLater, two expectations hide their cause. isBusy is true either while a launch is pending or while a run has a status, so printing isLaunching beside it tells the two apart. The check that desktop->started is empty should print the first entry, which holds the program and its arguments. If an engine started late, the present text says only that isEmpty() was false, while the new text shows the command line. Reading that entry with value(0) is safe on an empty list too. The FAIL in theModelMayGoMeanwhile gets a text for the same reason: it fires inside a callback, far from the call to install.

I considered a macro that turns each call into its own label. It would keep names and calls from drifting apart, but several of the calls take lambdas, and their source text would make poor labels. Short names written by hand read better in a log, and each one stands directly above its call, so a mismatch is easy to notice.

Nothing about what is tested may change. The order of the actions, the times passed to desktop->pass and the conditions of the assertions all stay, and the helper touches neither the model nor any stalled folder. I see no need for a test of the output itself, since it only serves whoever reads a run that hangs or fails. The comment above the fixture should mention the step lines, so that somebody facing a hang knows where to look.

@@ -13,11 +13,13 @@
 
 #include <QDir>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The window's thread while everything that it could wait for hangs. Where it waited for any of
-// them, these tests would never end.
+// them, these tests would never end; the last step on standard error then tells how far they came.
 
 namespace {
 
@@ -25,22 +27,35 @@
 {
 protected:
     // Before there is any other thread.
-    void SetUp() override { ASSERT_TRUE(takeOwnMounts()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(takeOwnMounts()) << "this process isn't allowed a mount namespace of its own";
+    }
     // Without letting go, background threads stuck on a mount would never end and the fixture
     // could not finish.
     void TearDown() override
     {
+        step("TearDown");
         for (const auto &disk : disks) {
             disk->letGo();
         }
     }
 
+    /// Names on standard error what comes next, before it is done: a call that waits for held work
+    /// never returns, so nothing could be said after it.
+    static void step(const std::string &what)
+    {
+        std::cerr << "[ STEP     ] " << what << '\n';
+    }
+
     // The disk stays stalled until TearDown or until a test calls letGo on it.
     void stall(const QString &folder)
     {
+        step("stall " + folder.toStdString());
         disks.push_back(std::make_unique<StalledDisk>(folder));
         // A failed ASSERT here only returns from this helper; the test goes on.
-        ASSERT_TRUE(disks.back()->isMounted());
+        ASSERT_TRUE(disks.back()->isMounted())
+            << "no stalled disk is mounted on " << folder.toStdString();
     }
 
     /// Every disk, every tool and the keyring.
@@ -61,6 +76,7 @@
     /// Turns of the event loop, each of which comes to its end.
     static void turn()
     {
+        step("turn of the event loop");
         // Twenty passes, each of which handles what is pending and returns; none of them waits for
         // held work.
         for (int i = 0; i < 20; ++i) {
@@ -79,28 +95,45 @@
     // The kit has a path on the stalled stick, so saving it is held up as well.
     desktop->savePath = folder("stick") + QLatin1String("/kit.txt");
     holdAll();
+    step("setConfig");
     change([](AppConfig &settings) { settings.autoBackup = !settings.autoBackup; });
     // 300 ms of the desktop's time, so that anything queued with a delay comes due.
+    step("delayed tasks");
     desktop->pass(std::chrono::milliseconds(300));
     turn();
+    step("look");
     model->run()->look();
     // A minute on the test clock between two looks.
     clock.advance(std::chrono::minutes(1));
+    step("look, a minute later");
     model->run()->look();
     turn();
+    step("refresh Local");
     model->refresh(DestinationID::Local);
+    step("refresh Drive");
     model->refresh(DestinationID::Drive);
+    step("refreshQuota");
     model->refreshQuota();
+    step("read the connections");
     model->connections()->read();
+    step("checkPermissions");
     model->checkPermissions();
+    step("measureSources");
     model->measureSources();
+    step("runMeasure");
     model->runMeasure();
+    step("saveRecoveryKit");
     model->saveRecoveryKit();
+    step("becomeActive");
     model->becomeActive();
+    step("requestAccessInSettings");
     model->requestAccessInSettings(AppModel::GatedAction::Backup);
     turn();
+    step("replaceKey");
     model->replaceKey(QStringLiteral("another key"), [](const auto &) {});
+    step("requestPreviousKey");
     model->requestPreviousKey();
+    step("startBackup");
     model->startBackup();
     turn();
     // The key check and the measurement are still under way, since their answers are held.
@@ -117,16 +150,22 @@
     start();
     settle();
     stall(Paths::support());
+    step("startBackup");
     model->startBackup();
+    step("event loop until the launch");
     ASSERT_TRUE(eventuallyInLoop([this] { return model->run()->isLaunching(); }));
     // Six seconds of desktop time are enough for the launch to be given up while the support
     // folder stays stalled.
+    step("delayed tasks");
     desktop->pass(std::chrono::seconds(6));
-    EXPECT_FALSE(model->run()->isBusy());
+    EXPECT_FALSE(model->run()->isBusy()) << "launching: " << model->run()->isLaunching();
     // Once the folder answers again, nothing of the given-up backup starts late.
+    step("letGo");
     disks.back()->letGo();
+    step("settle");
     settle();
-    EXPECT_TRUE(desktop->started.isEmpty());
+    EXPECT_TRUE(desktop->started.isEmpty())
+        << "started: " << desktop->started.value(0).join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(HeldUp, theModelMayGoMeanwhile)
@@ -135,11 +174,16 @@
     start();
     settle();
     holdAll();
+    step("setConfig");
     change([](AppConfig &settings) { settings.autoBackup = !settings.autoBackup; });
+    step("refresh Local");
     model->refresh(DestinationID::Local);
     // FAIL in the callback makes the test fail if an answer ever reaches a model that is gone.
-    model->install(QStringLiteral("another key"), false, [](const auto &) { FAIL(); });
+    step("install");
+    model->install(QStringLiteral("another key"), false,
+                   [](const auto &) { FAIL() << "install() gave an answer despite held work"; });
     // The model goes while its work is still held; turn then handles whatever arrives later.
+    step("destroy the model");
     model.reset();
     turn();
 }
